A help text pipe that only copies its text out refuses Map with a null address, but it leaves the caller's length untouched. The pipe contract promises length 0 together with the null. Code that looks at the length first can therefore act on a leftover number. Please have the copying kind report a length of 0 when it refuses Map, still without making the text.

The copying kind of text pipe, `kCopyingText`, fills its Map slot with `CoreZeroOp<decltype(PipeObject_t::Map)>()`. That helper yields a function of the slot's type which ignores its arguments and returns a value-initialised result, here a null pointer. The declaration of Map in `PipeObject_t` asks for more: a pipe that cannot lend its data answers null and length 0. The zero operation satisfies the first half and never writes through `length`.

The PC help object opens its text pipe with `lends` 0, so this is the kind it hands out, while the database help object passes 1 and gets the lending kind. Generic pipe code should not have to know which one it holds. Suppose a caller has `length` set to 512 from an earlier Map and calls Map at position 0 on the copying pipe. Today it gets null and still reads 512. If `length` was never initialised, the value is indeterminate. With the new operation both calls give null and 0. A caller that tests only the pointer sees no difference.

I want a dedicated operation, `TextRefuseMap`, in the Map slot of `kCopyingText`. Changing the shared zero operation would be wrong, because it serves slots of many types and cannot know that one argument is an output. Using `TextMap` for both kinds would be wrong too, because it passes the request on to the inner pipe and would lend the text that this kind is meant to keep to itself. The lending template therefore keeps its present entries.

Two details need care. The zero operation never makes the text, and the new one must not either: nothing would be lent, so running the owner's produce callback would be wasted work. For that reason `TextRefuseMap` uses neither the pipe nor the position, and its answer is the same whether the pipe is active or not. The zero operation also tolerates a null `length`, since it never touches it. I keep that tolerance with a test before the write, so a call that passes no length still gets its null answer instead of crashing. The comment above `kCopyingText` calls Map a zero operation, which stops being true, so it has to describe the refusal instead.

`CoreZeroOp` comes from `core/runtime/handle.h`, and this slot is probably the only reason for that include, so it can go as well; the pipe types come from the pipe header. A test should open a text with `lends` 0, preset `length` to a non-zero value such as 512, call Map, and expect null, length 0 and no call of the produce callback. If the text was marked stale before that Map, a following Read should then call produce once, which shows that the refused Map left the stale mark in place. A Map with a null `length` on the same pipe should also return null.

@@ -8,8 +8,6 @@
 #include "core/dbfiles/helptextpipe.h"
 
 #include <cstring>
-
-#include "core/runtime/handle.h"
 
 namespace {
 
@@ -72,14 +70,22 @@
     return text->inner.Map(&text->inner, position, length);
 }
 
+// Map of the copying kind: the answer of a pipe that cannot lend its data, null with length 0.
+// A stale text is left alone, since making it would serve nobody here.
+const void* TextRefuseMap(PipeObject_t* /*pipe*/, i32 /*position*/, u32* length) {
+    // A caller that passes no length still gets its null answer.
+    if (length)
+        *length = 0;
+    return nullptr;
+}
+
 // A pipe that lends the produced text and one that only copies it out.
 constexpr PipeObject_t kLendingText = {
     TextActivate, TextDeActivate, TextDestroy, TextRead, TextMap, nullptr, nullptr, 0,
 };
-// Map is a zero operation here, so users of this pipe have to copy through Read.
+// Map always refuses here, so users of this pipe have to copy through Read.
 constexpr PipeObject_t kCopyingText = {
-    TextActivate, TextDeActivate, TextDestroy, TextRead, CoreZeroOp<decltype(PipeObject_t::Map)>(),
-    nullptr,      nullptr,        0,
+    TextActivate, TextDeActivate, TextDestroy, TextRead, TextRefuseMap, nullptr, nullptr, 0,
 };
 
 }  // namespace
